In the planner's acceptance table, each row for a command line that cannot be used repeats the same city, the same empty stdout and the same status 2. What distinguishes one refusal from another, its arguments and the expected stderr fragment, is hard to pick out. State those shared expectations once, keeping every row's name, arguments and checks as they are, so that refusals are easy to read and extend.

The end of the `Plan` table holds ten rows for refused command lines, from `UnknownStop` to `ThreeStops`. Each one is a full `PlanCase`, and each one gives `"Plan"` as the city, `""` as the output and `2` as the status. Only the name, the arguments and the stderr fragment differ. The constant fields sit between the ones that matter, and they push `NegativeChanges`, `ChangesNotANumber` and `ChangesTwice` to six lines apiece. A reader comparing the `-1` case with the `3x` case has to step over three fields that say nothing new. A new row also gives its author another chance to mistype a status that is not really a choice.

I add a small function, `Refused`, that takes the name, the arguments and the fragment and returns the complete `PlanCase`. Its parameters keep the order that those fields have in the struct, so a converted row reads like the old one with the constants taken out. The function goes directly above the comment that explains the statuses, where status 2 is described as a command line that could not be used. It takes no city, because all ten rows use `"Plan"`, and a parameter that always has the same value would bring the repetition back.

Default member values in `PlanCase` would be another way, but they suit this table badly. The rows use positional initialisation, and the output and the status come before `errHas`, so a row could not leave them out and still give its fragment. A separate parameterised suite for refusals would need its own test body or a second instantiation, and it would probably change the full test names that people filter on. A function that returns the same type leaves the single `Values` list and its `CaseName` naming intact. `NoTrip`, just above, stays written out: it expects status 1, which means a valid question without a trip, and calling that a refusal would be wrong.

The resulting values are the same as before. `NegativeChanges` today carries the arguments `Bờ Hồ`, `Kim Ngưu`, `--max-changes`, `-1`, with empty output, status 2 and the fragment `0..10`; through `Refused` it gets exactly those fields. `OneStopOnly` passes a braced list with a single string, which still becomes a vector of one element, because the parameter is a `std::vector<std::string>` just as the struct member is. `ChangesTwice` remains the one row that needs more than one line, since its option appears twice.

No new test is needed, because the rows are themselves the tests and none of them is dropped or loosened. What has to hold is that all ten names still appear in the suite, in the same order, and that each refusal is still compared with an empty stdout and status 2. The function builds an ordinary `PlanCase`, so the acceptance test needs no change to handle these rows.

@@ -111,6 +111,11 @@
 constexpr const char* kOneRide = "1 tuyến · 9 trạm · khoảng 18 phút\n"
                                  "Tuyến 1: Bờ Hồ → Kim Ngưu (9 trạm)\n";
 
+// The row of a command line that cannot be used: nothing on stdout, status 2 and a message.
+PlanCase Refused(const char* name, const std::vector<std::string>& args, const char* errHas) {
+    return PlanCase{name, "Plan", args, "", 2, errHas};
+}
+
 // Status 0 means a trip was printed, 1 that the question was valid but has no trip to show, and 2
 // that the command line could not be used. With --json, status 1 still prints an object with an
 // empty options list. The limits are tested on both sides: a radius of 149 loses the 150 m walk
@@ -186,32 +191,18 @@
             "",
             1,
             "no trip from 'Kim Ngưu' to 'Bờ Hồ' with at most 3 changes and walks of at most 400 m"},
-        PlanCase{"UnknownStop", "Plan", {"Bờ Hồ", "Nowhere"}, "", 2, "Nowhere"},
-        PlanCase{
-            "TooManyChanges", "Plan", {"Bờ Hồ", "Kim Ngưu", "--max-changes", "11"}, "", 2, "0..10"},
-        PlanCase{"NegativeChanges",
-                 "Plan",
-                 {"Bờ Hồ", "Kim Ngưu", "--max-changes", "-1"},
-                 "",
-                 2,
-                 "0..10"},
-        PlanCase{"ChangesNotANumber",
-                 "Plan",
-                 {"Bờ Hồ", "Kim Ngưu", "--max-changes", "3x"},
-                 "",
-                 2,
-                 "0..10"},
-        PlanCase{"ChangesTwice",
-                 "Plan",
-                 {"Bờ Hồ", "Kim Ngưu", "--max-changes", "1", "--max-changes", "2"},
-                 "",
-                 2,
-                 "once"},
-        PlanCase{"WalkTooFar", "Plan", {"Bờ Hồ", "Kim Ngưu", "--walk", "2001"}, "", 2, "0..2000"},
-        PlanCase{"WalkWithoutValue", "Plan", {"Bờ Hồ", "Kim Ngưu", "--walk"}, "", 2, "0..2000"},
-        PlanCase{"UnknownOption", "Plan", {"Bờ Hồ", "Kim Ngưu", "--fast"}, "", 2, "--fast"},
-        PlanCase{"OneStopOnly", "Plan", {"Bờ Hồ"}, "", 2, "usage: plan FROM TO"},
-        PlanCase{"ThreeStops", "Plan", {"Bờ Hồ", "A1", "Kim Ngưu"}, "", 2, "usage: plan FROM TO"}),
+        Refused("UnknownStop", {"Bờ Hồ", "Nowhere"}, "Nowhere"),
+        Refused("TooManyChanges", {"Bờ Hồ", "Kim Ngưu", "--max-changes", "11"}, "0..10"),
+        Refused("NegativeChanges", {"Bờ Hồ", "Kim Ngưu", "--max-changes", "-1"}, "0..10"),
+        Refused("ChangesNotANumber", {"Bờ Hồ", "Kim Ngưu", "--max-changes", "3x"}, "0..10"),
+        Refused("ChangesTwice",
+                {"Bờ Hồ", "Kim Ngưu", "--max-changes", "1", "--max-changes", "2"},
+                "once"),
+        Refused("WalkTooFar", {"Bờ Hồ", "Kim Ngưu", "--walk", "2001"}, "0..2000"),
+        Refused("WalkWithoutValue", {"Bờ Hồ", "Kim Ngưu", "--walk"}, "0..2000"),
+        Refused("UnknownOption", {"Bờ Hồ", "Kim Ngưu", "--fast"}, "--fast"),
+        Refused("OneStopOnly", {"Bờ Hồ"}, "usage: plan FROM TO"),
+        Refused("ThreeStops", {"Bờ Hồ", "A1", "Kim Ngưu"}, "usage: plan FROM TO")),
     testsupport::CaseName());
 
 // A coordinates file with faults still plans: its good rows count, its bad ones are for check,
